The document benchmarks measure opening far more closely than saving. Opening the 50 MB and 200 MB documents and the reference project gives a time, a peak memory and a ratio to the document's size, but nothing gives these figures for a save. Someone who changes the save path cannot tell what it costs on a large project. We want the same figures for saves of these documents, with and without a backup, for producing the document text alone, and for a save refused because the document is over the size limit. The existing load benchmarks keep their names and counters.

The opening comment sums up the present coverage. Load and save times are promised for one large project, but the documents of about 50 MB and 200 MB are only opened, and peak memory is promised only for opening. A save of a large project has no figure for memory, and no figure for time at the sizes where it would begin to hurt.

The cause is in the measuring helper. `peakOfOneLoad` takes a `juce::File` and has the load written into its child process: it creates a `ProjectModel`, calls `loadFromFile`, stores the result in `opened` and subtracts the resident memory taken beforehand from `VmHWM`. Everything around that call is independent of what is measured: trimming the heap, resetting the peak through `clear_refs`, and sending the result through the pipe. `reportPeak` is tied to loads in the same way, since it takes a file and always sets the `opened` counter.

I could copy the helper and put `saveToFile` in the copy. That would duplicate the delicate part, and two versions of the fork and pipe code would soon drift apart. I prefer to give the helper the operation as a `std::function<bool()>` and keep a single measuring routine, `peakOfOneRun`. The file already uses `std::function` for the tiny value shapes, so this brings in no new style. A template would also work, but the cost of one indirect call is nothing beside a document load.

One detail changes for loads. Today `VmHWM` is read while the loaded model is still alive, and with a callable the model is destroyed before the reading. This is safe because `VmHWM` is a high-water mark: it keeps the greatest resident size reached since the reset, even after memory is released. The reading still follows the operation directly, and the value taken before is still `VmRSS` after `malloc_trim`.

For a save, the fork has a useful effect. The model to be saved is built in the parent, so the child inherits its pages, and they are already in `VmRSS` when the measurement starts. The reported growth is therefore what the save itself needs on top of the open project, which is the figure a maintainer wants. Pages that are copied because the child writes to them replace pages already counted, so they should not inflate the result.

I split the reporting in three. `reportPeak` sets the shared counters `documentMB`, `peakMB` and `peakPerDocumentByte` from a size and a measured peak. `reportLoadPeak` runs a load and adds `opened`, so the load benchmarks keep the four counters they have now. `reportSavePeak` runs a save and adds `saved`. The document size has to be a parameter, because a refused save leaves no file whose size could be read.

Two examples show the arithmetic. If a load of a 50,000,000-byte document raises the peak by 150,000,000 bytes, the present lines give `documentMB` 50, `peakMB` 150, `peakPerDocumentByte` 3 and `opened` 1, and the new lines give the same four values. If a save of that document raises the peak by 60,000,000 bytes, nothing reports it today; the new lines give 50, 60, 1.2 and `saved` 1. These byte counts are chosen for illustration and are not measurements.

Saves with and without a backup deserve separate rows. `saveToFile` with `keepBackup` first copies the existing file into a "Backups" folder, and that copy costs time and possibly memory. A first save has nothing to back up or replace, so `saveRepeatedly` writes the document once before the timed loop. Each timed save then replaces an existing file, as an ordinary save in the program does.

Backups also accumulate. Each one is a whole document, so at the largest size every iteration would leave about 200 MB behind. The loop deletes the sibling "Backups" folder after each save with the timer paused. The folder is probably beside the document, since the save describes it by that name alone, but this should be checked once when the benchmark runs. If it were elsewhere, the deletion would find nothing and the timings would still be valid.

A save mixes two costs: producing the text and putting it safely on disk. `writeProjectDocumentText` is declared by the model and produces the text straight from it, so a benchmark of that call alone at the same three sizes shows which part dominates. I call it without a project folder. That matches the generated project, whose media paths are under a fixed home path and probably not below the temporary folder, so no path would be stored as relative.

The refused save is the counterpart of the opens that are measured whether they succeed or fail. The limit is a billion bytes, and a document of that size would make the benchmark unreasonable. `setMaximumDocumentBytes` exists for lowering it, so I take the length of the text and set the limit to half of it: a text of 50,000,000 bytes gives a limit of 25,000,000. The call returns the previous limit, and a small `DocumentLimit` struct restores it in its destructor, so later benchmarks get the normal limit even after an early return. The child inherits the lowered limit through the fork, so its save is refused too and `saved` is 0.

The error paths follow the existing ones. A save that fails inside the loop calls `SkipWithError` with the message and returns, and the refusal benchmark does the same if a save unexpectedly succeeds. When the pipe or the fork fails, the peak keeps its negative value as today: `bytes` is -1, so `peakMB` is -0.000001. I leave that convention alone because it marks an unmeasured peak for loads already.

The reference project needs its own save benchmark because its media lie inside the project folder, so its save stores relative paths. `makeReferenceModel` writes the media and returns the model, which is all `saveRepeatedly` needs. For the large documents, a registration function like `tinyValueDocuments` combines the three note counts with both backup choices, which gives six rows. The new benchmarks that handle whole documents run two iterations, like the large loads, because one run at the top size is already long.

There is no unit test to write for a benchmark, but a run should confirm a few things. The load rows still show `opened` as 1 for the large and reference documents. The save rows show `saved` as 1, and the refused ones show 0. For the same number of notes, `documentMB` should agree between the save and the text rows, because both describe the same document. The opening comment also has to change, since it would otherwise still claim that peak memory concerns only opening.

@@ -1,7 +1,8 @@
 // Load and save times of a large project: 64 tracks, 2,000 audio clips, 20,000 notes; the
-// import of a 50,000-note MIDI file; the time and peak memory of opening documents far larger
-// than a project usually grows (about 50 MB and 200 MB, mostly notes, as long MIDI imports leave);
-// and the peak memory of opening the reference project and documents made of tiny values.
+// import of a 50,000-note MIDI file; the time and peak memory of opening and of saving documents
+// far larger than a project usually grows (about 50 MB and 200 MB, mostly notes, as long MIDI
+// imports leave), of writing their text alone and of refusing to save them; the same for opening
+// and saving the reference project; and the peak memory of opening documents made of tiny values.
 
 #include "model/ProjectDocument.h"
 #include "model/ProjectDocumentJson.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -199,15 +201,18 @@
     return 0.0;
 }
 
-struct LoadPeak
+struct OperationPeak
 {
     double bytes = -1.0;    // negative when it could not be measured
-    bool opened = false;
+    bool succeeded = false;
 };
 
-// How much the peak resident memory grows while one load runs, opened or refused, measured in a
-// child process so that each load starts from the same memory and leaves nothing behind.
-LoadPeak peakOfOneLoad (const juce::File& file)
+// How much the peak resident memory grows while one operation runs, whether it succeeds or is
+// refused, measured in a child process so that each run starts from the same memory and leaves
+// none of its own behind. The child inherits what the operation refers to (the model a save
+// writes) before the measure starts, so that memory is not counted. The operation returns
+// whether it succeeded.
+OperationPeak peakOfOneRun (const std::function<bool()>& operation)
 {
     int ends[2];
 
@@ -229,21 +234,18 @@
         }
 
         const auto before = statusBytes ("VmRSS");
-        LoadPeak peak;
-
-        {
-            ProjectModel model;
-            juce::String error;
-            peak.opened = model.loadFromFile (file, error);
-            peak.bytes = statusBytes ("VmHWM") - before;
-        }
+        OperationPeak peak;
+        peak.succeeded = operation();
+
+        // A high-water mark: it still holds what the operation has let go by now.
+        peak.bytes = statusBytes ("VmHWM") - before;
 
         [[maybe_unused]] const auto written = write (ends[1], &peak, sizeof (peak));
         _exit (0);
     }
 
     close (ends[1]);
-    LoadPeak peak;
+    OperationPeak peak;
 
     if (child < 0 || read (ends[0], &peak, sizeof (peak)) != (ssize_t) sizeof (peak))
         peak = {};
@@ -256,14 +258,42 @@
     return peak;
 }
 
-void reportPeak (benchmark::State& state, const juce::File& file)
-{
-    const auto size = (double) file.getSize();
-    const auto peak = peakOfOneLoad (file);
-    state.counters["documentMB"] = size / 1.0e6;
+// The counters common to loads and saves: the document's size and the peak memory, in megabytes
+// and per byte of the document.
+void reportPeak (benchmark::State& state, double documentBytes, const OperationPeak& peak)
+{
+    state.counters["documentMB"] = documentBytes / 1.0e6;
     state.counters["peakMB"] = peak.bytes / 1.0e6;
-    state.counters["peakPerDocumentByte"] = peak.bytes / size;
-    state.counters["opened"] = peak.opened ? 1.0 : 0.0;
+    state.counters["peakPerDocumentByte"] = peak.bytes / documentBytes;
+}
+
+// The peak of one load of the file, and whether it opened.
+void reportLoadPeak (benchmark::State& state, const juce::File& file)
+{
+    const auto peak = peakOfOneRun ([&file]
+    {
+        ProjectModel model;
+        juce::String error;
+        return model.loadFromFile (file, error);
+    });
+
+    reportPeak (state, (double) file.getSize(), peak);
+    state.counters["opened"] = peak.succeeded ? 1.0 : 0.0;
+}
+
+// The peak of one save of the model, on top of the model itself, and whether it was saved. The
+// size is the caller's to give: a refused save leaves no file to measure.
+void reportSavePeak (benchmark::State& state, double documentBytes, const ProjectModel& model,
+                     const juce::File& file, bool keepBackup)
+{
+    const auto peak = peakOfOneRun ([&model, &file, keepBackup]
+    {
+        juce::String error;
+        return model.saveToFile (file, error, keepBackup);
+    });
+
+    reportPeak (state, documentBytes, peak);
+    state.counters["saved"] = peak.succeeded ? 1.0 : 0.0;
 }
 
 // Argument: notes per MIDI clip (50 give the large project's 3 MB, 1,250 about 50 MB, 5,000 about
@@ -294,7 +324,100 @@
         benchmark::DoNotOptimize (model.instrumentTracks.data());
     }
 
-    reportPeak (state, file);
+    reportLoadPeak (state, file);
+}
+
+// Saves the model over its own earlier file at each iteration, as a save in the program usually
+// does, and reports the peak memory of one more such save.
+void saveRepeatedly (benchmark::State& state, const ProjectModel& model, const juce::File& file, bool keepBackup)
+{
+    state.SetLabel (keepBackup ? "with backup" : "without backup");
+    juce::String error;
+
+    // A first save has nothing to replace or to back up: it stays out of the timing.
+    if (! model.saveToFile (file, error, false))
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        if (! model.saveToFile (file, error, keepBackup))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+
+        if (keepBackup)
+        {
+            // Each backup is a whole document: they must not pile up on the disk.
+            state.PauseTiming();
+            file.getSiblingFile ("Backups").deleteRecursively();
+            state.ResumeTiming();
+        }
+    }
+
+    reportSavePeak (state, (double) file.getSize(), model, file, keepBackup);
+}
+
+// Arguments: notes per MIDI clip, as for loadLargeDocument, and whether the save keeps a backup
+// (0 or 1).
+void saveLargeDocument (benchmark::State& state)
+{
+    const auto model = largeProject ((int) state.range (0));
+    BenchFolder bench;
+    saveRepeatedly (state, model, bench.folder.getChildFile ("large.zendrel"), state.range (1) != 0);
+}
+
+// The part of a save that does not touch the disk: the document's text, written straight from the
+// model. Argument: notes per MIDI clip.
+void writeTextOfLargeDocument (benchmark::State& state)
+{
+    const auto model = largeProject ((int) state.range (0));
+    size_t documentBytes = 0;
+
+    for (auto _ : state)
+    {
+        const auto text = writeProjectDocumentText (model);
+        documentBytes = text.size();
+        benchmark::DoNotOptimize (text.data());
+    }
+
+    const auto peak = peakOfOneRun ([&model] { return ! writeProjectDocumentText (model).empty(); });
+    reportPeak (state, (double) documentBytes, peak);
+}
+
+// Another limit for the size of documents, until the end of the scope.
+struct DocumentLimit
+{
+    std::uint64_t previous;
+    explicit DocumentLimit (std::uint64_t bytes) : previous (setMaximumDocumentBytes (bytes)) {}
+    ~DocumentLimit() { setMaximumDocumentBytes (previous); }
+};
+
+// A save refused because its document passes the limit, here lowered to half the document's size:
+// the time and memory spent before the user reads the message. Argument: notes per MIDI clip.
+void refuseToSaveLargeDocument (benchmark::State& state)
+{
+    const auto model = largeProject ((int) state.range (0));
+    const auto documentBytes = writeProjectDocumentText (model).size();
+    const DocumentLimit limit ((std::uint64_t) documentBytes / 2);
+    BenchFolder bench;
+    const auto file = bench.folder.getChildFile ("refused.zendrel");
+
+    for (auto _ : state)
+    {
+        juce::String error;
+
+        if (model.saveToFile (file, error, false))
+        {
+            state.SkipWithError ("a document over the limit should be refused");
+            return;
+        }
+    }
+
+    reportSavePeak (state, (double) documentBytes, model, file, false);
 }
 
 // The complete reference project (64 tracks, 2,000 clips, 20,000 notes) as the program saves it.
@@ -315,7 +438,16 @@
         }
     }
 
-    reportPeak (state, file);
+    reportLoadPeak (state, file);
+}
+
+// The same project saved beside its media, whose paths are then stored relative to the document.
+// Argument: whether the save keeps a backup (0 or 1).
+void saveReferenceDocument (benchmark::State& state)
+{
+    BenchFolder bench;
+    const auto model = referencedocument::makeReferenceModel (bench.folder);
+    saveRepeatedly (state, model, bench.folder.getChildFile ("reference.zendrel"), state.range (0) != 0);
 }
 
 // Documents that hold the least text per value the parser keeps, under a key the reader does not
@@ -380,7 +512,7 @@
         benchmark::DoNotOptimize (model.loadFromFile (file, error));
     }
 
-    reportPeak (state, file);
+    reportLoadPeak (state, file);
 }
 
 // Arguments: the shape (tinyValueShapes) and the document's size in megabytes.
@@ -423,6 +555,14 @@
     openWrittenDocument (state, std::move (text));
 }
 
+// The sizes of loadLargeDocument, each without and with a backup.
+void savedDocuments (benchmark::internal::Benchmark* b)
+{
+    for (int notesPerClip : { 50, 1'250, 5'000 })
+        for (int keepBackup : { 0, 1 })
+            b->Args ({ notesPerClip, keepBackup });
+}
+
 void tinyValueDocuments (benchmark::internal::Benchmark* b)
 {
     for (int shape = 0; shape < (int) tinyValueShapes().size(); ++shape)
@@ -478,7 +618,11 @@
 BENCHMARK (saveLargeProject)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadLargeProject)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadLargeDocument)->Arg (50)->Arg (1'250)->Arg (5'000)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (saveLargeDocument)->Apply (savedDocuments)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (writeTextOfLargeDocument)->Arg (50)->Arg (1'250)->Arg (5'000)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (refuseToSaveLargeDocument)->Arg (50)->Arg (1'250)->Arg (5'000)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (loadReferenceDocument)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (saveReferenceDocument)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (loadTinyValueDocument)->Apply (tinyValueDocuments)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (loadNotesWithZeros)->Arg (10)->Arg (15)->Arg (20)->Arg (40)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (documentTextOfLargeProject)->Unit (benchmark::kMillisecond);
